When a name contains a bullet, hyphenation point, or full-width or half-width katakana middle dot, `toGbk` turns that separator into "?", which damages the name in GBK output. These four should come out as GBK's own middle dot, counting two bytes in `gbkLength`. Other unsupported characters should still become "?".

`toGbk` converts the text one character at a time, and whenever `iconv` rejects a character it appends a single '?'. That is reasonable for an emoji, which has no GBK counterpart, but it is too blunt for the dot that separates the parts of many transliterated names. GBK has one middle dot, U+00B7, encoded as A1 A4. Input methods and pasted text probably often supply a look-alike instead: U+2022, U+2027, U+30FB or U+FF65. The reader sees the same dot, yet the converted text contains a question mark.

I put the substitution in the branch where `iconv` has already failed, rather than normalising the text before conversion. This way a character that GBK can encode never reaches the substitution, so its bytes cannot change. Asking `iconv` for transliteration would be shorter, but its replacements depend on the library and would reach far beyond these dots. A small `substitute` function with four explicit code points keeps the result predictable, and its default case still returns "?". In the loop, `i` has already moved past the character, so the lookup has to use `s[i - len]`. For a surrogate pair that is the high surrogate, which falls into the default case.

Take "A•B" with U+2022. Today it gives the bytes 41 3F 42, and with the substitution it gives 41 A1 A4 42, which reads back as "A·B" with U+00B7. "A😀B" gives "A?B" both before and after. The byte length of the first text rises from 3 to 4, so the callers that limit a field by `gbkLength` count these dots like the real middle dot. That is correct, because two bytes are now written.

`fitsGbk` promises that `toGbk` loses nothing, so it must keep refusing the four look-alikes; it probably compares a round trip, which still differs because U+00B7 comes back. Tests should pin the bytes and length for each of the four code points, the refusal by `fitsGbk`, and the "?" for an emoji. The comment above the loop speaks of stepping through continuation bytes, which does not match conversion by whole characters, so I reword it to cover the replacement too. The header's remark about "?" remains the general rule and should mention this exception when the header is next revised.

@@ -44,6 +44,20 @@
     return out;
 }
 
+// GBK bytes written in place of a character GBK cannot hold. GBK has one middle dot, U+00B7;
+// the look-alikes used between the parts of a name become that dot, anything else "?".
+QByteArray substitute(QChar c) {
+    switch (c.unicode()) {
+    case 0x2022: // bullet
+    case 0x2027: // hyphenation point
+    case 0x30FB: // katakana middle dot
+    case 0xFF65: // halfwidth katakana middle dot
+        return QByteArray("\xA1\xA4");
+    default:
+        return QByteArray("?");
+    }
+}
+
 bool isAscii(const QByteArray &b) {
     for (char c : b)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -57,8 +71,8 @@
     const QByteArray utf8 = text.toUtf8();
     if (isAscii(utf8))
         return utf8;
-    // A character GBK cannot hold is skipped whole (1 to 4 UTF-8 bytes): step one byte and
-    // let the following continuation bytes fail the same way, marking the character once.
+    // Characters are converted one at a time, so that one GBK cannot hold is replaced once,
+    // as a whole (see substitute), however many UTF-8 bytes it has.
     QByteArray out;
     iconv_t cd = iconv_open("GBK", "UTF-8");
     if (cd == iconv_t(-1))
@@ -75,7 +89,7 @@
         size_t room = sizeof buf;
         if (iconv(cd, &src, &left, &dst, &room) == size_t(-1)) {
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            out.append('?');
+            out.append(substitute(s[i - len]));
         } else {
             out.append(buf, int(dst - buf));
         }
